The save benchmark reports our time as one total plus a single write guard figure. When a total goes up, nobody can tell whether loading, writing or freeing the document got slower, or which of the guard's two steps did.

Please have the benchmark also report how our time divides over loading, the guard's noting, writing, the guard's check and closing the document, each in milliseconds and as a share of the whole. This is wanted for the large file, with and without `--ours-only`, and for the corpus totals. The figures and lines printed today should stay as they are.

`TimeOurs` runs five things one after the other: it loads the document, lets the write guard note it, writes the output file, has the guard reopen and compare that file, and closes the document. It starts one timer for the whole and a second one for the guard. What leaves the function is the total and, through `guardMs`, one number that is the sum of both guard steps.

That sum is where the information is lost. The local `guarded` is first set to the noting time, and the checking time is then added to it, so the caller cannot separate them again. Loading, writing and closing are never timed on their own. They can only be inferred as the total minus the guard, and that remainder is still three different kinds of work.

An example with assumed times shows the effect. Say a run spends 40 ms loading, 5 ms noting, 50 ms writing, 25 ms checking and 2 ms closing. The present code returns 122 ms and sets `*guardMs` to 30, and the benchmark prints a guard share of 24.6 %. If loading took 60 ms and writing 30 ms, it would still return 122 and 30, so two very different runs print the same lines.

With separate times, the first run also gives a line with load 40.0 ms (33 %), guard notes 5.0 ms (4 %), write 50.0 ms (41 %), guard checks 25.0 ms (20 %) and close 2.0 ms (2 %). The second run shows 60.0 ms (49 %) for loading and 30.0 ms (25 %) for writing. The guard line stays at 30.0 ms and 24.6 % in both cases.

I put the five times into a small struct, `SaveSteps`, and let `TimeOurs` fill it through the pointer that `guardMs` occupies today. The alternative is four more `double*` parameters, which would be easy to pass in the wrong order and would make every call longer. The struct also offers `Guard()`, the sum of noting and checking, so the existing guard figures keep their meaning and are computed in one place.

I considered returning the struct and putting the total and a success flag inside it. That would be tidy, but the negative return value on failure is what both callers test, and they pick the fastest run by comparing the returned milliseconds. Keeping that contract leaves the selection of runs as it is, and only the data that travels with the chosen run changes.

For the measuring itself, one timer that is read and started again at each boundary is enough. A helper called `Lap` does both, so a step begins where the previous one ended. The total still comes from its own timer `t`, read after the document is closed exactly as now. The steps therefore add up to slightly less than the total, because the few instructions between the boundaries belong to none of them. That difference is far below the one decimal that is printed.

The boundary of the write step needs a decision. It runs from the end of the noting to the point where the output file has been closed, so opening and closing the file count as writing. The present code restarts its guard timer at that same point, after the `fclose`, so the guard's check covers the same work as before.

One property of these numbers has to be stated next to the struct. The guard's noting parses objects, such as the source's resources, that the save would otherwise parse itself. The write step of a guarded save can therefore be shorter than that of an unguarded one, and someone reading the new line might take the noting time for pure overhead. The corpus pass already measures what the guard really adds by timing saves without it, and that comparison stays untouched.

In the corpus pass the fastest run of each file counts, together with that run's guard time. The steps have to follow the same rule: they are copied from the run that wins on total time, not minimised one by one. Taking the minimum of each step separately would describe a run that never happened, and the shares would no longer add up to about 100 %. The steps of the winning runs are then summed over the files, next to `total`.

The count of refused saves needs attention because it relies on the guard time being above zero, which is how the loop tells a document that loaded but failed to save from one that did not load. A file that does not load makes `TimeOurs` return -1 before anything is stored, so its steps stay at zero and it is still not counted. A file that loads but is refused has a positive load time, and testing `steps.load` says more directly what is meant. The count should come out the same.

The printing goes into one function, because three places need the same line: the `--ours-only` branch, the comparison with qpdf, and the corpus pass. It takes the total as the base for the shares and prints 0 % when that total is 0, which happens when no corpus file was saved. The existing guard line for the corpus protects its division in the same way. The label is padded so that the large file's figures line up with the output size and guard lines above them.

Anything that parses the benchmark's output by line should keep working, since the present lines keep their text and order and the new information comes on lines of its own. With `--ours-only` each case now prints two lines instead of one, so a script that counts lines would notice. I think that is acceptable, because a step line appended to the existing one would be very long and would change a line that may be read by pattern.

Timings cannot be pinned to values, so a check of this has to look at relations. For a file that saves, all five steps should be non-negative, their sum should not exceed the returned total, and `Guard()` should equal noting plus checking. A path that does not load should return -1 and leave the steps at zero. It is also worth running the corpus pass on an empty folder once, to confirm that the step line prints zeros rather than a division by zero.

@@ -1,6 +1,8 @@
 // Times our load + full save of one large PDF against `qpdf IN OUT` on the same file (and
 // compares the outputs' sizes), and the write guard's share of a save (noting the document before the write, reopening and comparing
 // the written file after it): on the large file and summed over every corpus file that loads.
+// Our time is also given step by step: loading, the guard's noting, writing, the guard's check
+// and closing the document.
 //
 // The large file is assembled at run time in a temporary folder from every corpus file that
 // `qpdf --check` finds clean (`qpdf --empty --pages … -- big.pdf`), so nothing large is kept in
@@ -41,21 +43,59 @@
     return fwrite(data, 1, size, rec->file) == size ? 1 : 0;
 }
 
+// Milliseconds of the steps of one load + full save, in the order they run (or sums of them).
+// The guard's noting parses objects that the write would parse otherwise, so the write of a
+// guarded save can be shorter than that of an unguarded one.
+struct SaveSteps {
+    double load = 0;
+    double note = 0;   // the write guard notes the document
+    double write = 0;  // from opening to closing the output file
+    double check = 0;  // the write guard reopens and compares the written file
+    double close = 0;  // the document is freed
+
+    double Guard() const { return note + check; }
+    SaveSteps& operator+=(const SaveSteps& o) {
+        load += o.load;
+        note += o.note;
+        write += o.write;
+        check += o.check;
+        close += o.close;
+        return *this;
+    }
+};
+
+// Milliseconds since the timer was last started; starts it again.
+double Lap(QElapsedTimer* timer) {
+    const double ms = timer->nsecsElapsed() / 1e6;
+    timer->start();
+    return ms;
+}
+
+// One line with the time of each step and its share of wholeMs.
+void PrintSteps(const char* label, const SaveSteps& s, double wholeMs) {
+    const auto share = [wholeMs](double ms) { return wholeMs > 0 ? 100 * ms / wholeMs : 0.0; };
+    printf("%-31s load %.1f ms (%.0f %%), guard notes %.1f ms (%.0f %%), write %.1f ms (%.0f %%),"
+           " guard checks %.1f ms (%.0f %%), close %.1f ms (%.0f %%)\n",
+           label, s.load, share(s.load), s.note, share(s.note), s.write, share(s.write), s.check, share(s.check),
+           s.close, share(s.close));
+}
+
 // One load + full save with our engine and the write guard around it (or, with withGuard false,
-// without it); milliseconds of the whole (negative on failure) and, in *guardMs, of the guard's
-// two steps.
-double TimeOurs(const QString& in, const QString& out, int flags, double* guardMs = nullptr, bool withGuard = true) {
-    QElapsedTimer t;
+// without it); milliseconds of the whole (negative on failure) and, in *steps, of each step
+// (left alone when the file does not load).
+double TimeOurs(const QString& in, const QString& out, int flags, SaveSteps* steps = nullptr, bool withGuard = true) {
+    SaveSteps s;
+    QElapsedTimer t, step;
     t.start();
+    step.start();
     FPDF_DOCUMENT doc = FPDF_LoadDocument(QFile::encodeName(in).constData(), nullptr);
     if (!doc)
         return -1;
-    QElapsedTimer g;
-    g.start();
+    s.load = Lap(&step);
     std::optional<CPDF_OutputCheck> guard;
     if (withGuard)
         guard.emplace(CPDFDocumentFromFPDFDocument(doc), CPDF_OutputCheck::kSameContent);
-    double guarded = g.nsecsElapsed() / 1e6;
+    s.note = Lap(&step);
     FileRecord rec;
     rec.version = 1;
     rec.WriteBlock = WriteToFile;
@@ -63,17 +103,18 @@
     bool ok = rec.file && FPDF_SaveAsCopy(doc, &rec, flags);
     if (rec.file)
         ok = (fclose(rec.file) == 0) && ok;
-    g.restart();
+    s.write = Lap(&step);
     ok = ok && (!guard || guard->CheckFile(QFile::encodeName(out).toStdString(), CFX_ByteString()).empty());
-    guarded += g.nsecsElapsed() / 1e6;
+    s.check = Lap(&step);
     FPDF_CloseDocument(doc);
-    if (guardMs)
-        *guardMs = guarded;
+    s.close = Lap(&step);
+    if (steps)
+        *steps = s;
     return ok ? t.nsecsElapsed() / 1e6 : -1;
 }
 
 // The guard's share of load + save + guard over every corpus file that loads and saves. Each
-// file is timed runs times and its fastest run counts (with that run's guard), so that one save
+// file is timed runs times and its fastest run counts (with that run's steps), so that one save
 // slowed by other work on the machine does not swing the share. The guard's own steps also
 // parse objects (the source's resources) that the save would parse anyway, so their share is an
 // upper bound; what the guard adds to a save is also measured: each file is saved as often
@@ -84,40 +125,43 @@
     while (it.hasNext())
         files << it.next();
     files.sort();
-    double total = 0, guard = 0, worst = 0, unguarded = 0;
+    SaveSteps sum;
+    double total = 0, worst = 0, unguarded = 0;
     QString worstFile;
     int saved = 0, refused = 0;
     for (const QString& file : files) {
-        double g = 0, ms = -1, bare = -1;
+        SaveSteps steps;
+        double ms = -1, bare = -1;
         for (int r = 0; r < runs; ++r) {
             const double bareMs = TimeOurs(file, tmp + "/corpus-out.pdf", 8, nullptr, false);
             if (bareMs >= 0 && (bare < 0 || bareMs < bare))
                 bare = bareMs;
-            double runGuard = 0;
-            const double runMs = TimeOurs(file, tmp + "/corpus-out.pdf", 8, &runGuard);
+            SaveSteps runSteps;
+            const double runMs = TimeOurs(file, tmp + "/corpus-out.pdf", 8, &runSteps);
             if (runMs < 0) {
                 ms = -1;
-                g = runGuard;
+                steps = runSteps;
                 break;
             }
             if (ms < 0 || runMs < ms) {
                 ms = runMs;
-                g = runGuard;
+                steps = runSteps;
             }
         }
         if (ms < 0) {
-            refused += g > 0;
+            refused += steps.load > 0;  // it loaded, but was not saved
             continue;
         }
         ++saved;
         total += ms;
-        guard += g;
+        sum += steps;
         unguarded += bare < 0 ? ms : bare;
-        if (ms > 20 && g / ms > worst) {
-            worst = g / ms;
+        if (ms > 20 && steps.Guard() / ms > worst) {
+            worst = steps.Guard() / ms;
             worstFile = QFileInfo(file).fileName();
         }
     }
+    const double guard = sum.Guard();
     printf("write guard over the corpus: %d files saved, %.1f of %.1f ms = %.1f %% of load + save + guard"
            " (fastest of %d runs per file; most: %.0f %% on %s); %d saves failed or refused\n",
            saved, guard, total, total > 0 ? 100 * guard / total : 0.0, runs, 100 * worst, qPrintable(worstFile),
@@ -125,6 +169,7 @@
     printf("time the write guard adds over the corpus: %.1f of %.1f ms = %.1f %% of load + save + guard"
            " (the same files saved without the guard, fastest of %d runs per file)\n",
            total - unguarded, total, total > 0 ? 100 * (total - unguarded) / total : 0.0, runs);
+    PrintSteps("steps over the corpus:", sum, total);
 }
 
 double TimeQpdf(const QString& in, const QString& out) {
@@ -183,13 +228,14 @@
         printf("qpdf IN OUT:                    %9.1f ms (best of %d)\n", qpdfBest, runs);
     int status = 0;
     for (const Case& c : cases) {
-        double best = std::numeric_limits<double>::max(), bestGuard = 0;
+        double best = std::numeric_limits<double>::max();
+        SaveSteps bestSteps;
         QString out = tmp.filePath(QStringLiteral("ours-%1.pdf").arg(c.flags));
         for (int r = 0; r < runs; ++r) {
-            double guardMs = 0;
-            double ms = TimeOurs(input, out, c.flags, &guardMs);
+            SaveSteps runSteps;
+            double ms = TimeOurs(input, out, c.flags, &runSteps);
             if (ms >= 0 && ms < best)
-                bestGuard = guardMs;
+                bestSteps = runSteps;
             if (ms < 0) {
                 fprintf(stderr, "our %s failed\n", c.name);
                 status = 1;
@@ -199,9 +245,11 @@
         }
         if (best == std::numeric_limits<double>::max())
             continue;
+        const double bestGuard = bestSteps.Guard();
         if (oursOnly) {
             printf("ours, load + %-26s %9.1f ms (best of %d), of which the write guard %.1f ms = %.1f %%\n",
                    (QByteArray(c.name) + ":").constData(), best, runs, bestGuard, 100 * bestGuard / best);
+            PrintSteps("  by step:", bestSteps, best);
             continue;
         }
         int check = bench_input::RunQuiet("qpdf", {"--check", out});
@@ -215,6 +263,7 @@
         printf("  output:                       %9lld bytes = %.3f of qpdf's %lld\n", static_cast<long long>(ourBytes),
                qpdfBytes > 0 ? double(ourBytes) / double(qpdfBytes) : 0.0, static_cast<long long>(qpdfBytes));
         printf("  of which the write guard:     %9.1f ms = %.1f %%\n", bestGuard, 100 * bestGuard / best);
+        PrintSteps("  by step:", bestSteps, best);
     }
     if (!oursOnly)
         GuardShareOverCorpus(corpus, tmp.path(), runs);
